The tests for the crescent question leave much of what it promises unchecked. When a question comes back, they compare its month and year and see that the moment lies between its start and end. They do not check which day the evening belongs to or where those two limits take effect. No case uses the user's correction, crosses from Dhu Al-Hijjah into the next Hijri year, or looks at the 29th after an answer was given. Please cover these, because a wrong evening or first day would put wrong dates into the user's calendar.

The question asked on the evening of the 29th carries more than a month. TSightingQuestion holds Evening, the Gregorian date of that 29th; two possible starts for the next month, IfSeen and IfNotSeen; and the limits From and Until. An answer turns one of the two starts into an announced month start, so a mistake in those fields shows up as wrong dates in the calendar.

For each moment, the whenAsked test compares the month, or 0 when there is no question. When there is a question, it also verifies that From <= moment && moment < question->Until and that the year is 1447. Nothing at that point looks at Evening or at the two starts. A question that named the right month but the wrong day would get through these checks.

The moments past midnight are where that matters most. At 01:00 on 17 February 2026 the question still belongs to 16 February, which the calendar tells as 29 Sha'ban 1447. If Evening were taken from the moment's own date, it would be 17 February and both starts would lie a day late. The present checks would still pass, because the month is 8, the year is 1447 and the moment can still lie inside the window.

The new checks ask the calendar itself what Evening is and expect day 29 of the expected month. They then expect IfSeen one day after Evening and IfNotSeen two days after it. For the 01:00 example that means 16 February for the evening, 17 February if the crescent was seen and 18 February if it was not. I compare against the calendar instead of giving every row its own date column, since the 29th is the very definition of that evening, and the rows can stay as they are.

The limits deserve the same care. The check on moment shows only that one moment lies between From and Until, so a window reported an hour too wide would pass unnoticed. I ask again at From and one millisecond before Until and expect an equal question both times. One millisecond before From and at Until itself I expect none. This reading comes from the present check, which includes From and excludes Until.

One detail in those repeated calls is the time zone. The evening is a matter of local dates, so I convert each limit to the zone of the row's moment before asking. From and Until are probably in that zone already, but the header does not say so, and the test should not fail or pass because of it. QDateTime compares instants, so the conversion does not affect the equality.

For the year turn, a single hand-written date for 29 Dhu Al-Hijjah would work, but I would have to work that date out separately. Walking all of 1447 is stronger and needs no new date. FirstDayOf gives the first day of Muharram 1447 and of Muharram 1448, and the test steps through every evening between them at 20:00. That hour lies after the 19:30 that applies when no place is known.

On each of those evenings, a question under EveryMonth must exist exactly when the calendar tells day 29. The 28th, the 1st and, in the months that have one, the 30th are therefore covered for all twelve months as well. The months asked must come out as 1 to 12 in order, each once. With the default settings the same walk must give 8, 9 and 11, the months before Ramadhan, Shawwal and Dhu Al-Hijjah.

The next month in that walk comes from HijriYearMonth and HijriMonthNumber, which count months on across years. For month 12 of 1447 they give month 1 of 1448, so IfSeen and IfNotSeen must carry 1448. Adding 1 to the month alone would give a month 13, which is no Hijri month. In whenAsked the plain month + 1 is enough, because none of its rows expects a question for month 12; the walk covers that case.

The correction is the next gap. The helper Calculated always passes 0 to MakeHijriCalendar, so any calendar made through it is uncorrected. I give it a second parameter that defaults to 0, which leaves existing calls meaning what they mean now. A positive correction converts a later Gregorian day, so the 29th is reached earlier: with +1 the evening is 15 February, and with -1 it is 17 February.

The outer values matter most, because an announced start that continues no announced month may lie at most MaxAnnouncedShift, three days, from the method's own first day. With +2 the evening is 14 February, so a seen crescent announces 15 February, exactly three days before the method's 18 February. That start must still be accepted. With -2 the evening is 18 February and the starts are 19 and 20 February. The test passes both answers to AddMonthStart for each correction and checks that the next day is told as 1 Ramadhan or 30 Sha'ban.

It also expects no question on the evenings before and after the corrected 29th. Without that, a question that ignored the correction on one side could go unnoticed. Sha'ban 1447 has 30 days in the calculated calendar, so these neighbours are its 28th and 30th, and the expectation is plain for all four corrections.

The last gap is what follows an answer. The present test ends by verifying that the same evening asks no more once the start is announced. The month that begins by the answer has a 29th of its own, and that day should be reckoned from the announced start. If the crescent was seen, Ramadhan begins on 17 February and its 29th is 17 March; if not, it begins on 18 February and its 29th is 18 March. Each row gets this date, and the test expects a question for month 9 on that evening and none on the following one.

I considered adding expected texts for other months, such as the body text for Muharram 1448. Their wording depends on how the program spells those month names, which would have to be checked first, and the dates are the part that reaches the calendar, so I keep to them. Two small helpers, one that steps a date by days and one that gives 20:00 on a date, keep the new cases readable. The program itself needs no change, as the expectations follow from what the headers promise.

@@ -21,8 +21,17 @@
     return QDateTime(QDate(2026, Month, Day), QTime(Hour, Minute), QTimeZone::utc());
 }
 
-THijriCalendar Calculated(const std::vector<TMonthStart>& Starts = {}) {
-    return MakeHijriCalendar(TCalculationMethod::Calculated, 0, Starts);
+TDatePack DaysAfter(const TDatePack& Day, int Days) {
+    return DateFromDayNumber(DayNumber(Day.Year, Day.Month, Day.Day) + Days);
+}
+
+// 20:00 on a Gregorian day: in the evening where no place is known.
+QDateTime EveningOf(const TDatePack& Day) {
+    return QDateTime(QDate(Day.Year, Day.Month, Day.Day), QTime(20, 0), QTimeZone::utc());
+}
+
+THijriCalendar Calculated(const std::vector<TMonthStart>& Starts = {}, int Correction = 0) {
+    return MakeHijriCalendar(TCalculationMethod::Calculated, Correction, Starts);
 }
 
 } // namespace
@@ -82,7 +91,57 @@
         if (question) {
             QVERIFY(question->From <= moment && moment < question->Until);
             QCOMPARE(question->Month.Year, 1447);
+            // The evening is the 29th's, past midnight too, and the answers
+            // begin the next month one day and two days after it.
+            auto const& evening = question->Evening;
+            THijriDay told;
+            Calculated().DayOf(evening, told);
+            QCOMPARE(told.Hijri, (TDatePack{29, month, 1447}));
+            QCOMPARE(question->IfSeen, (TMonthStart{1447, month + 1, DaysAfter(evening, 1)}));
+            QCOMPARE(question->IfNotSeen, (TMonthStart{1447, month + 1, DaysAfter(evening, 2)}));
+            // The same question from From on, until just before Until.
+            auto const askedAt = [&](const QDateTime& Moment) {
+                return SightingQuestionAt(Calculated(), settings,
+                                          Moment.toTimeZone(moment.timeZone()), place);
+            };
+            QVERIFY(!askedAt(question->From.addMSecs(-1)));
+            QVERIFY(askedAt(question->From) == question);
+            QVERIFY(askedAt(question->Until.addMSecs(-1)) == question);
+            QVERIFY(!askedAt(question->Until));
         }
+    }
+
+    // Evening by evening through 1447: the 29th of each month asks, no other
+    // day does, and 29 Dhu Al-Hijjah asks about Muharram of the next year.
+    void askedOnceAMonthThroughTheYear() {
+        auto const calendar = Calculated();
+        TCalendarSettings everyMonth;
+        everyMonth.SightingQuestion = TSightingChoice::EveryMonth;
+        TDatePack day;
+        TDatePack nextYear;
+        QVERIFY(calendar.FirstDayOf(1447, 1, day) == TConversionStatus::Converted);
+        QVERIFY(calendar.FirstDayOf(1448, 1, nextYear) == TConversionStatus::Converted);
+        std::vector<int> everyAsked;
+        std::vector<int> holyAsked;
+        for (; day != nextYear; day = DaysAfter(day, 1)) {
+            if (auto const holy = SightingQuestionAt(calendar, {}, EveningOf(day), std::nullopt))
+                holyAsked.push_back(holy->Month.Month);
+            THijriDay told;
+            calendar.DayOf(day, told);
+            auto const question =
+                SightingQuestionAt(calendar, everyMonth, EveningOf(day), std::nullopt);
+            QCOMPARE(question.has_value(), told.Hijri.Day == 29);
+            if (question) {
+                everyAsked.push_back(question->Month.Month);
+                auto const next = HijriYearMonth(HijriMonthNumber(1447, told.Hijri.Month) + 1);
+                QCOMPARE(question->IfSeen,
+                         (TMonthStart{next.Year, next.Month, DaysAfter(day, 1)}));
+                QCOMPARE(question->IfNotSeen,
+                         (TMonthStart{next.Year, next.Month, DaysAfter(day, 2)}));
+            }
+        }
+        QCOMPARE(everyAsked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(holyAsked, (std::vector<int>{8, 9, 11}));
     }
 
     // Nobody is asked about a month whose start is announced already.
@@ -106,6 +165,39 @@
         QVERIFY(!SightingQuestionAt(Calculated(), everyMonth, evening, std::nullopt));
     }
 
+    // The user's correction moves the 29th, and the evening and the answers
+    // with it; either answer can still be announced.
+    void eveningFollowsTheCorrection_data() {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<TDatePack>("evening");
+        QTest::newRow("+2") << 2 << Date(2026, 2, 14);
+        QTest::newRow("+1") << 1 << Date(2026, 2, 15);
+        QTest::newRow("-1") << -1 << Date(2026, 2, 17);
+        QTest::newRow("-2") << -2 << Date(2026, 2, 18);
+    }
+    void eveningFollowsTheCorrection() {
+        QFETCH(int, correction);
+        QFETCH(TDatePack, evening);
+        auto const askedOn = [&](const TDatePack& Day) {
+            return SightingQuestionAt(Calculated({}, correction), {}, EveningOf(Day), std::nullopt);
+        };
+        QVERIFY(!askedOn(DaysAfter(evening, -1)));
+        QVERIFY(!askedOn(DaysAfter(evening, 1)));
+        auto const question = askedOn(evening);
+        QVERIFY(question);
+        QCOMPARE(question->Evening, evening);
+        for (bool const seen : {true, false}) {
+            auto const& start = seen ? question->IfSeen : question->IfNotSeen;
+            QCOMPARE(start, (TMonthStart{1447, 9, DaysAfter(evening, seen ? 1 : 2)}));
+            std::vector<TMonthStart> starts;
+            QVERIFY(AddMonthStart(MonthTableOf(TCalculationMethod::Calculated), starts, start)
+                        .Accepted());
+            THijriDay told;
+            Calculated(starts, correction).DayOf(DaysAfter(evening, 1), told);
+            QCOMPARE(told.Hijri, (seen ? TDatePack{1, 9, 1447} : TDatePack{30, 8, 1447}));
+        }
+    }
+
     // Yes: the next month begins tomorrow; no: this month has its 30th
     // tomorrow. Each answer stands as an announced start and the calendar
     // then tells tomorrow by it; the texts name those days.
@@ -114,16 +206,18 @@
         QTest::addColumn<TDatePack>("firstDay");
         QTest::addColumn<TDatePack>("tomorrow");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<TDatePack>("nextEvening"); // 29 Ramadhan by the answer
         QTest::newRow("yes") << true << Date(2026, 2, 17) << TDatePack{1, 9, 1447}
-                             << "Yes: tomorrow is 1 Ramadhan";
+                             << "Yes: tomorrow is 1 Ramadhan" << Date(2026, 3, 17);
         QTest::newRow("no") << false << Date(2026, 2, 18) << TDatePack{30, 8, 1447}
-                            << "No: tomorrow is 30 Sha'ban";
+                            << "No: tomorrow is 30 Sha'ban" << Date(2026, 3, 18);
     }
     void answersAnnounceTheirDays() {
         QFETCH(bool, seen);
         QFETCH(TDatePack, firstDay);
         QFETCH(TDatePack, tomorrow);
         QFETCH(QString, text);
+        QFETCH(TDatePack, nextEvening);
         auto const question = SightingQuestionAt(Calculated(), {}, Utc(2, 16, 20), std::nullopt);
         QVERIFY(question);
         auto const& start = seen ? question->IfSeen : question->IfNotSeen;
@@ -146,6 +240,14 @@
         QCOMPARE(told.Hijri, tomorrow);
         // Asked once: with the start announced, the evening asks no more.
         QVERIFY(!SightingQuestionAt(Calculated(starts), {}, Utc(2, 16, 21), std::nullopt));
+        // The next question comes on the 29th counted from the announced start.
+        auto const next =
+            SightingQuestionAt(Calculated(starts), {}, EveningOf(nextEvening), std::nullopt);
+        QVERIFY(next);
+        QCOMPARE(next->Month, (THijriYearMonth{1447, 9}));
+        QCOMPARE(next->Evening, nextEvening);
+        QVERIFY(!SightingQuestionAt(Calculated(starts), {}, EveningOf(DaysAfter(nextEvening, 1)),
+                                    std::nullopt));
     }
 
     void texts() {
